Pasting does nothing when the clipboard offers only HTML. Some programs put formatted text there without a plain text version, and we then report that the clipboard holds no text, although the user has just copied readable words. Please let such a clipboard be pasted as the plain text of its HTML, with line ends and characters treated as for any other paste. Plain text must still win when both are offered. HTML with no readable text in it, such as a copied picture, should still count as no text, both when checking and when reading.

Both clipboard readers decide with QMimeData::hasText. GetClipboardText returns nullopt when it is false, and HasClipboardText returns its value directly. hasText does not consider text/html, so a clipboard that carries only HTML looks empty to both functions. The main window's paste command returns early when HasClipboardText is false, so the user gets no text and no explanation.

The words are present in the HTML, and Qt can extract them. QTextDocumentFragment::fromHtml followed by toPlainText drops the markup, resolves entities and turns paragraph breaks into LF. It belongs to the Qt libraries that this code already uses, so a new include is enough. Stripping tags by hand would mean handling entities, whitespace and block elements myself, which is a worse version of the same thing.

I want the HTML to be strictly a fallback. When hasText is true, GetClipboardText keeps using data->text() and never looks at the HTML, so a clipboard that offers both formats gives what it gives today. That includes an empty plain text: it is still an offered text and still produces an empty string rather than nullopt. For this reason the emptiness check has to apply only when the text came from HTML, and I keep the hasText result in a local called plain.

Pictures are the case that needs care. A program that copies an image may offer HTML holding just an img element. Qt represents that image in the plain text as U+FFFC, the object replacement character. If I passed it on, the document would receive a meaningless character, so the helper removes every U+FFFC. If only white space remains, the helper returns an empty QString, and the callers treat that as no text. The cost is that HTML made up of nothing but spaces is not pasted either, which I accept because such white space is usually just padding around a picture.

HasClipboardText could simply return true whenever hasHtml is true, and that would be cheaper. It would be wrong for the picture, though: the paste command would go past its early return and then find nothing to insert. The check and the read have to agree, so both go through the same helper, HtmlAsText. The conversion runs only when there is no plain text, because hasText is tested first, so the common case stays as cheap as it is now. The comment above HasClipboardText says that nothing is converted, and it has to describe this exception. The summary at the top should mention the fallback too.

The extracted text joins the existing path before ClipboardToDocumentText, so it gets the same line end repair and then the same code page conversion as plain text. Take a clipboard with only the HTML "<p>a</p><p>b</p>". Under the present lines HasClipboardText is false and GetClipboardText gives nullopt. Under the new lines the helper gives "a\nb", HasClipboardText is true, and the text becomes "a\r\nb" before the code page conversion. For "<img src="x.png">" alone, both versions answer false and nullopt, but the new one does so because nothing is left once U+FFFC is removed.

The helper can live in an unnamed namespace and take the QMimeData by reference, so the class interface does not change. Layout is reduced to what toPlainText offers. Table cells, for instance, probably end up on separate lines instead of being separated by tabs. That is good enough for a fallback, and a program that cares about its table layout can offer plain text of its own.

A test should put a QMimeData with only setHtml on the clipboard and expect true from HasClipboardText and "a\r\nb" from GetClipboardText for the two paragraphs. A second case should set different plain text and HTML together and expect the plain text. A third should use the image alone and expect false and nullopt. It is also worth pinning an empty plain text next to non-empty HTML, which must still give an empty string, since that is the case a careless emptiness check would break.

@@ -2,8 +2,9 @@
  * Provides the program's host services with Qt: message boxes, the busy cursor, file dialogs, save
  * questions and the clipboard. Clipboard text is converted in two steps. Line ends switch between
  * LF on the clipboard and CRLF in documents, and the code page is converted through a DocumentText
- * built from the current document, when there is one. SetClipboardText records what it wrote, so
- * that ClipboardIsOurs can tell this program's copies from others.
+ * built from the current document, when there is one. A clipboard that offers HTML but no plain
+ * text is read as the text of that HTML. SetClipboardText records what it wrote, so that
+ * ClipboardIsOurs can tell this program's copies from others.
  */
 #include "app/gui/main/gui_host.h"
 
@@ -13,12 +14,28 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTextDocumentFragment>
 
 #include "app/gui/common/message_box.h"
 #include "app/gui/common/qt_text.h"
 #include "app/gui/dialogs/file_dialogs.h"
 
 namespace qb::gui {
+
+namespace {
+
+// The readable text of the HTML in `data`, its paragraphs separated by LF, for a clipboard that
+// offers no plain text. Empty when there is no HTML, or when the HTML holds nothing but pictures
+// and white space.
+QString HtmlAsText(const QMimeData& data) {
+    if (!data.hasHtml()) return QString();
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Qt leaves U+FFFC where a picture stood; a document has no use for it.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+}  // namespace
 
 // Inserts a CR before each LF that lacks one and leaves everything else as it is, so "a\nb\r\nc"
 // becomes "a\r\nb\r\nc". A lone CR stays. The reserve allows for about one added CR per sixteen
@@ -72,20 +89,26 @@
 
 std::optional<std::string> GuiHost::GetClipboardText() {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return std::nullopt;
+    if (!data) return std::nullopt;
+    // Plain text wins whenever it is offered, even when it is empty; HTML only stands in for it.
+    const bool plain = data->hasText();
+    const QString offered = plain ? data->text() : HtmlAsText(*data);
+    if (!plain && offered.isEmpty()) return std::nullopt;
     // Through UTF-8 first, so that the line ends are mended before the code page conversion.
-    const std::string utf8 = ClipboardToDocumentText(QStringToUtf8(data->text()));
+    const std::string utf8 = ClipboardToDocumentText(QStringToUtf8(offered));
     // When no document provider is set, nullptr is passed, and DocumentText converts without a
     // document.
     const DocumentText text(m_textDocument ? m_textDocument() : nullptr);
     return text.FromQString(Utf8ToQString(utf8));
 }
 
-// Checks only that text is present, without converting it, so it stays cheap for enabling
-// commands.
+// Plain text is only checked for, without converting it, so the usual case stays cheap for
+// enabling commands. HTML without plain text has to be read, because a copied picture can come as
+// HTML with no text in it, and the answer must agree with GetClipboardText.
 bool GuiHost::HasClipboardText() const {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    if (!data) return false;
+    return data->hasText() || !HtmlAsText(*data).isEmpty();
 }
 
 void GuiHost::SetClipboardText(std::string_view sjis) {
